A window's update region loses its shape too easily. Repeated invalidations of one spot each count towards the limit of 32 rectangles, and passing that limit turns the whole region into its bounds. Validating a part afterwards can then leave areas marked that nobody invalidated. After a window shrinks, BeginPaint and GetUpdateRect can also report more than the invalid part of the current client area. The region should stay close to what was really invalidated, its list should stay short after invalidation, and both functions should report the same bounds, so that windows do not repaint needlessly.

The update region is a plain vector of rectangles. `InvalidateClient` appends the new rectangle without comparing it with those already there, and as soon as the size exceeds `kMaxInvalidRects`, which is 32, it replaces the vector with the single rectangle from `Bounds`. The list therefore measures how often someone called, not how complicated the region is. A control that invalidates the same small spot many times before the next paint uses up the limit although its region is still one rectangle.

A concrete case shows the effect. Suppose {0,0,10,10} is invalidated 32 times in a large enough client area, and then {90,90,100,100} once. The present code holds 33 entries at that point and collapses them to {0,0,100,100}. If the caller now validates {90,90,100,100}, the rest of that big rectangle stays invalid, and its bounds are still {0,0,100,100}. What should remain is {0,0,10,10}, a hundredth of that area.

The collapse itself is also too coarse when the 33 rectangles really are different. Take 32 tiles of 4 by 4 pixels along the top edge, with left edges 0, 8, 16 and so on up to 248, plus {0,200,10,210} further down. The present code turns them into {0,0,252,210}, although nobody asked for the wide band between the tiles and the lower rectangle.

I want two separate rules. The first is exact: when two rectangles together form one rectangle, they are stored as one. The second applies only past the limit and accepts some extra area, but as little as one join can cost. Keeping them apart matters, because the exact rule never changes which pixels are invalid and can therefore be used anywhere, while the second one enlarges the region.

One number serves both rules: the area of the common bounds, less the two areas, plus the area of the overlap. That is the number of pixels the join would add. For {0,0,10,10} and {10,0,20,10} it is 0, so they become {0,0,20,10}. For {0,0,10,10} and {10,10,20,20} it is 400 less 200, which is 200, so they stay apart. A rectangle contained in another also gives 0, so duplicates need no test of their own.

When the new rectangle absorbs a stored one it grows, and may then complete a rectangle with an entry that it was compared with before. `AddExact` therefore starts its scan again after each join. Every join shortens the vector by one, so this ends. The order of the entries has no meaning for the region, which lets me fill the gap with the last entry instead of shifting the rest.

Past the limit I look for the pair with the least waste and add its bounds through the same exact function. Both members of the pair lie inside those bounds, so the function absorbs them without extra bookkeeping, and each turn makes the list at least one entry shorter. With 33 entries the search compares 528 pairs, which is cheap integer arithmetic. I calculate areas in `std::int64_t`, because the product of two `LONG` sides may not fit in 32 bits.

In the example with the tiles, two neighbouring tiles have bounds of 12 by 4, which is 48 pixels against 32 in the tiles, so joining them costs 16 pixels. The lower rectangle stays separate. Validating {0,200,10,210} afterwards leaves bounds of {0,0,252,4}, where the present code still has {0,0,252,210}.

A simpler alternative would be to skip exact duplicates and keep the collapse into the bounds. That fixes the first example but not the second, and it misses a list control that invalidates its rows one after another, where touching rows of equal width are really one rectangle. Raising the limit would only postpone the same collapse.

`ValidateClient` needs care. `Subtract` can turn one rectangle into four, and the results go into `remaining` as they come, so repeated small validations fragment the list. I pass the pieces through the exact rule, which rejoins what fits without adding a pixel. I deliberately do not apply the limit there: a join with waste could make the part just validated invalid again, and a caller that validates an area tile by tile might never reach an empty region. The list can therefore exceed 32 after validation, and the next invalidation that adds something brings it back to the limit.

The bounds have a related weakness after the window shrinks. `BeginPaint` takes the bounds of the stored rectangles first and cuts the result to the client area afterwards. With {0,0,10,10} and {50,50,60,60} stored and a client area that is now 40 by 40, it gets {0,0,60,60} and cuts that to {0,0,40,40}. The second rectangle lies completely outside and should contribute nothing. Cutting each rectangle first and then taking the bounds gives {0,0,10,10}.

`GetUpdateRect` does not cut at all, so in the same state it reports {0,0,60,60}, which disagrees with what `BeginPaint` would paint. Both should use one calculation, `UpdateBounds`. A caller will notice this: if only {50,50,60,60} is stored, `GetUpdateRect` now answers FALSE with a zero rectangle, where it answered TRUE before. That matches the empty bounds `BeginPaint` already calculates in this case. I leave the stored rectangles uncut, so a window that grows again before painting still has its old invalid parts.

With that, every use of `Bounds` has gone, so a function that joins two rectangles replaces it. It must keep the rule that empty rectangles do not count, because the accumulation starts from an all-zero rectangle that would otherwise stretch the result to the origin. The comment on the limit has to say what now happens beyond it. Erase handling and the calls to `PaintStateChanged` stay where they are, and a region that has something left still gives a non-empty vector.

Tests should pin down the repeated rectangle followed by a validation, with {0,0,10,10} as the expected update rectangle, and the row of tiles with {0,0,252,4}. A third test should shrink a window with two stored rectangles and expect `GetUpdateRect` and `rcPaint` to agree. It has to check first whether resizing itself invalidates the client area, as that would hide the difference. Validating a grid of small tiles one by one until `GetUpdateRect` answers FALSE would guard against someone applying the limit in `ValidateClient` later.

@@ -25,7 +25,8 @@
 namespace platform {
 namespace {
 
-// Rectangles an update region keeps before it is merged into its bounds.
+// Rectangles an invalidation leaves in an update region at most. Beyond it, those are joined that
+// add the least area. Validation may leave more.
 constexpr std::size_t kMaxInvalidRects = 32;
 
 // Not held together with the manager's lock: the functions here release one before they take the
@@ -53,24 +54,17 @@
     return IsEmptyRect(r) ? RECT{} : r;
 }
 
-RECT Bounds(const std::vector<RECT>& rects) {
-    RECT bounds{};
-    bool first = true;
-    for (const RECT& r : rects) {
-        // An empty rectangle must not count, or an all-zero one would stretch the bounds to the
-        // origin.
-        if (IsEmptyRect(r)) {
-            continue;
-        }
-        if (first) {
-            bounds = r;
-            first = false;
-        } else {
-            bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                          std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        }
-    }
-    return bounds;
+// The smallest rectangle around both. An empty rectangle must not count, or an all-zero one would
+// stretch the result to the origin.
+RECT JoinRects(const RECT& a, const RECT& b) {
+    if (IsEmptyRect(b)) {
+        return a;
+    }
+    if (IsEmptyRect(a)) {
+        return b;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // `from` less `cut`: up to four rectangles.
@@ -99,6 +93,66 @@
     return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
 
+// In 64 bits, because the product of two LONG sides may not fit in 32.
+std::int64_t RectArea(const RECT& r) {
+    return (static_cast<std::int64_t>(r.right) - r.left) * (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// The pixels that joining two rectangles would add. Zero means that together they are exactly one
+// rectangle: {0,0,10,10} and {10,0,20,10} give 0, {0,0,10,10} and {10,10,20,20} give 200.
+std::int64_t JoinWaste(const RECT& a, const RECT& b) {
+    return RectArea(JoinRects(a, b)) - RectArea(a) - RectArea(b) + RectArea(Intersect(a, b));
+}
+
+// Adds a rectangle that is not empty, joined with those it forms one rectangle with. No pixel
+// outside the list and the new rectangle gets covered.
+void AddExact(RECT r, std::vector<RECT>* rects) {
+    std::size_t i = 0;
+    while (i < rects->size()) {
+        if (JoinWaste((*rects)[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r = JoinRects((*rects)[i], r);
+        (*rects)[i] = rects->back();
+        rects->pop_back();
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+    rects->push_back(r);
+}
+
+// Adds a rectangle and keeps the list within kMaxInvalidRects by joining the cheapest pairs.
+void AddToUpdateRegion(const RECT& r, std::vector<RECT>* rects) {
+    AddExact(r, rects);
+    while (rects->size() > kMaxInvalidRects) {
+        RECT joined = JoinRects((*rects)[0], (*rects)[1]);
+        std::int64_t least = JoinWaste((*rects)[0], (*rects)[1]);
+        for (std::size_t i = 0; i < rects->size(); ++i) {
+            for (std::size_t k = i + 1; k < rects->size(); ++k) {
+                const std::int64_t waste = JoinWaste((*rects)[i], (*rects)[k]);
+                if (waste < least) {
+                    least = waste;
+                    joined = JoinRects((*rects)[i], (*rects)[k]);
+                }
+            }
+        }
+        // Both rectangles of the pair lie inside the joined one, so adding it absorbs them.
+        AddExact(joined, rects);
+    }
+}
+
+// The bounds of what is invalid inside the present client area. Each rectangle is cut on its own,
+// so one that lies outside does not stretch the result.
+RECT UpdateBounds(const WindowObject& window) {
+    const RECT area = ClientArea(window);
+    RECT bounds{};
+    for (const RECT& r : window.invalid) {
+        bounds = JoinRects(bounds, Intersect(r, area));
+    }
+    return bounds;
+}
+
 // Takes a rectangle out of the update region, or empties the region when rect is null. A window
 // that no longer exists is ignored.
 void ValidateClient(HWND hwnd, const RECT* rect) {
@@ -115,7 +169,12 @@
     }
     std::vector<RECT> remaining;
     for (const RECT& r : window->invalid) {
-        Subtract(r, *rect, &remaining);
+        std::vector<RECT> pieces;
+        Subtract(r, *rect, &pieces);
+        // Only exact joins here: keeping to the limit could make the validated part invalid again.
+        for (const RECT& piece : pieces) {
+            AddExact(piece, &remaining);
+        }
     }
     window->invalid = std::move(remaining);
     // With nothing left to paint there is nothing left to erase either; a partly validated region
@@ -412,12 +471,8 @@
         if (IsEmptyRect(r)) {
             return;
         }
-        window->invalid.push_back(r);
-        // The 33rd rectangle collapses the list into one bounding rectangle. That may repaint more
-        // than was asked for, but keeps the list short.
-        if (window->invalid.size() > kMaxInvalidRects) {
-            window->invalid = {Bounds(window->invalid)};
-        }
+        // Past the limit this may mark more than was asked for, but it keeps the list short.
+        AddToUpdateRegion(r, &window->invalid);
         Manager().PaintStateChanged(*window);
         // Once asked for, an erase stays pending; a later call without erase does not cancel it.
         window->erasePending = window->erasePending || erase;
@@ -641,7 +696,7 @@
 }
 
 // Reports the bounds without clearing the region, unlike BeginPaint. FALSE with a zero rectangle
-// means nothing is invalid; rect may be null if only the answer matters.
+// means no part of the client area is invalid; rect may be null if only the answer matters.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     std::lock_guard lock(Manager().Lock());
     WindowObject* window = Manager().Get(hwnd);
@@ -649,7 +704,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const RECT bounds = platform::Bounds(window->invalid);
+    const RECT bounds = platform::UpdateBounds(*window);
     if (rect) {
         *rect = bounds;
     }
@@ -672,9 +727,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // The client area may have shrunk since the rectangles were added, so the bounds are cut
-        // to it again. For a purely internal paint the result is empty, and so is the DC's clip.
-        bounds = platform::Intersect(platform::Bounds(window->invalid), platform::ClientArea(*window));
+        // The client area may have shrunk since the rectangles were added, so each one is cut to
+        // it again. For a purely internal paint the result is empty, and so is the DC's clip.
+        bounds = platform::UpdateBounds(*window);
         erase = window->erasePending;
         frame = window->frameDirty;
         // Cleared before any message is sent, so whatever the WM_NCPAINT and WM_ERASEBKGND
